A composition that is still open when the input-method layer is switched off stays open in the mirror for good. The edit control keeps the unfinished text, and after the layer is switched on again the next typed character is taken as that composition's result. Cancelling a composition has a similar weakness: the mirror stays open until the input method reports an end.

Switching off and cancelling should both end an open composition at once. Its text should leave the mirror, and the edit control should get one composition record saying so, ahead of the state record when switching off. With no composition open, neither should queue a composition record.

The layer learns that a composition ended without a result from one signal only: an editing event with empty text. `OnEditing` reacts to it by composing the empty text over the range from `start` to `end`, calling `ImeEndComposition` and queuing one block. `ImeDisable` does none of this. It stops SDL's text input, clears `enabled` and queues the state record, while `comp.composing` keeps whatever value it had.

The signal cannot repair this afterwards. When the layer is off, the `SDL_TEXTEDITING` case returns 1 before it looks at the text. If the input method does answer the stop with an empty step, that step is normally read after `enabled` has become false, so it is used up and dropped. The one event that would close the composition is therefore ignored in the very situation where it is needed.

Take a mirror holding "ab" with the caret and the selection at 2, and an editing step "ni" with cursor 2. The mirror becomes "abni", with `start` 2, `end` 4 and `composing` 1. At present `ImeDisable` queues only the state record with code 0, so the control goes on showing "abni" with an open composition. After `ImeEnable`, a typed "x" arrives as `SDL_TEXTINPUT`. Because `composing` is still 1, it passes the check that leaves ordinary typing to the caller and is applied as a result. The mirror turns into "abx", and the program gets composition records where it should get a character.

With the change, `ImeDisable` in the same state first queues a block with the text "ab", `start` and `end` both 2 and `composing` 0, and then the state record. After `ImeEnable`, the "x" finds `composing` at 0, so `ImeHandleSdlEvent` returns 0 and the pump can deliver it as a plain character.

`ImeCompositionCancel` has a milder form of the same fault. It asks SDL to clear the composition and leaves the mirror alone, so the mirror closes only if an empty step follows. Whether one follows probably depends on the input method and on SDL's video driver, and when no video subsystem runs the function does nothing at all. A cancel command should not depend on an answer that may never come, so I close the mirror directly there as well.

The closing steps already exist at the end of `OnEditing`, and I want all three paths to do exactly the same thing. I move them into a helper, `CloseComposition`, which includes the test of `composing`. That test matters more now than before. If an empty step does arrive after a cancel, it finds nothing open and queues no second end, just as it already does after a result.

The helper needs a window for its record. `OnEditing` has the one from the event and keeps using it. `ImeCompositionCancel` has no parameter, and its signature is fixed by the header and by the render back end's device command, which calls it without arguments. I therefore remember the window of the latest non-empty step in a new state member, `compWindow`. The attached window would be a tempting substitute, but editing events name their own window and nothing in `OnEditing` says that the two are equal. `ImeDisable` uses `compWindow` too, since the closing block belongs to the control that showed the composition, while the state record still goes to the window passed in.

Another approach would be to let empty editing events through while the layer is off. That would still rely on the input method sending one, and it would leave the composition open between the switch and the event. If the layer came back on before the event was read, typing could still be mistaken for a result. Clearing `composing` in `ImeEnable` would be too late as well: the unfinished text would remain in the mirror and in the control during the whole time the layer is off.

The order inside `ImeDisable` is deliberate. The composition block goes before the state record, so the control drops the unfinished text first and learns of the switch second. If the input method commits its text when it is stopped, that text reaches the program as separate characters after the closing block. The control then probably ends up with the text once, instead of holding both the leftover composition and the committed characters.

Closing cuts the range from `start` to `end`, as an empty step does today. If the edit control wrote a different text and selection into the mirror before switching off, that range would be cut from the new text. I expect a control that loses the input focus to switch off before another one fills the mirror, but that order still has to be checked in the controls' code. The existing empty step makes the same assumption about the range, so I keep one rule for all the paths.

`ImeHandleSdlEvent` needs no new logic. The early return while the layer is off becomes correct once `ImeDisable` has done the closing, and the check of `composing` for text input gives the right answer because the flag is now right. I only extend the two comments there, since a reader would otherwise wonder why a dropped end is harmless. The new member needs no reset of its own either, because it is read only to close a composition, and `CloseComposition` returns at once when `composing` is 0.

A test should open a composition with an editing event, call `ImeDisable`, and expect exactly one composition record with the text cut out, followed by the state record with code 0. It should then switch the layer on, send a text event and expect the result 0. A second test should cancel an open composition, expect one closing block, and check that a later empty step adds none. Calling `ImeDisable` and `ImeCompositionCancel` with nothing open should queue no composition record, which pins down that ordinary switching stays as it is.

@@ -16,11 +16,13 @@
 namespace {
 
 // The one state of the layer. A window of 0 means none is attached; language holds a value only
-// while languageRead is true.
+// while languageRead is true. compWindow is the window of the latest composition step and counts
+// only while comp.composing is 1.
 struct ImeState {
     ImeComposition comp;
     bool           enabled;
     u32            window;
+    u32            compWindow;
     u32            language;
     bool           languageRead;
 };
@@ -61,25 +63,34 @@
     OsInputPostMessage(&msg);
 }
 
-// SDL_TEXTEDITING and its extended form: a composition step, or the end when the text is empty.
-void OnEditing(u32 window, const char* text, i32 cursor) {
+// Ends the composition under way without a result: its text leaves the mirror, and one block
+// gives the edit control the text that remains. With no composition under way nothing changes and
+// nothing is queued, so an empty step queues no second end after a result, a cancel or a
+// switch-off.
+void CloseComposition(u32 window) {
     ImeComposition& comp = ImeGlobals().comp;
-    const u32       bytes = (u32)std::strlen(text);
-    if (bytes) {
-        // Each step carries the whole composition, not an addition: ImeCompose replaces the text
-        // of the step before, which start and end still enclose.
-        ImeCompose(&comp, text, bytes, cursor, ImeGetLanguage());
-        QueueComposition(window);
-        return;
-    }
-    // An empty step with no composition under way changes nothing, so it queues no second end
-    // after a result.
     if (!comp.composing)
         return;
     // Composing the empty text cuts the range from start to end out of the mirror. One block
     // follows, after the flags are cleared too.
-    ImeCompose(&comp, "", 0, 0, ImeGetLanguage());  // the composition's text goes
+    ImeCompose(&comp, "", 0, 0, ImeGetLanguage());
     ImeEndComposition(&comp);
+    QueueComposition(window);
+}
+
+// SDL_TEXTEDITING and its extended form: a composition step, or the end when the text is empty.
+void OnEditing(u32 window, const char* text, i32 cursor) {
+    ImeState& s     = ImeGlobals();
+    const u32 bytes = (u32)std::strlen(text);
+    if (!bytes) {
+        CloseComposition(window);
+        return;
+    }
+    // Each step carries the whole composition, not an addition: ImeCompose replaces the text of
+    // the step before, which start and end still enclose.
+    ImeCompose(&s.comp, text, bytes, cursor, ImeGetLanguage());
+    // A switch-off or a cancel sends its closing block to this window.
+    s.compWindow = window;
     QueueComposition(window);
 }
 
@@ -127,9 +138,14 @@
 }
 
 void ImeDisable(u32 window) {
+    ImeState& s = ImeGlobals();
     if (ImeVideoRuns())
         SDL_StopTextInput();
-    ImeGlobals().enabled = false;
+    // While the layer is off the input method's steps are dropped, and with them the empty one
+    // that would end a composition. One still open is therefore closed here, and its block goes
+    // ahead of the state record.
+    CloseComposition(s.compWindow);
+    s.enabled = false;
     QueueState(window);
 }
 
@@ -190,6 +206,9 @@
 void ImeCompositionCancel() {
     if (ImeVideoRuns())
         SDL_ClearComposition();
+    // The mirror does not wait for an empty step from the input method, which may not come. One
+    // that does come finds no composition open and changes nothing.
+    CloseComposition(ImeGlobals().compWindow);
 }
 
 void ImeCompositionComplete() {}
@@ -207,8 +226,10 @@
     // and keyText is 0.
     switch (event.type) {
         case SDL_TEXTEDITING: {
+            // Off: only the text the input method commits counts. ImeDisable has closed the
+            // composition that was open, so a late end of it can be dropped too.
             if (!s.enabled)
-                return 1;  // off: only the text the input method commits counts
+                return 1;
             // One byte more than SDL's array, so the copy ends in a zero even when the array is
             // full.
             char text[sizeof(event.edit.text) + 1] = {};
@@ -228,7 +249,9 @@
             if (!s.enabled)
                 return !keyText && s.window && event.text.windowID == s.window ? 2 : 0;
             ImeComposition& comp = ImeGlobals().comp;
-            // Text outside a composition is ordinary typing and stays with the caller.
+            // Text outside a composition is ordinary typing and stays with the caller. A switch-off
+            // and a cancel leave no composition open, so text typed after them is not taken for
+            // the result of an old one.
             if (!comp.composing)
                 return 0;
             // Two blocks go out, and their order matters: the first shows the result in place with
